The seeds' seeks are chosen for the new layout with 73728 blocks per frame, and they miss on streams with longer frames. The default first seek is meant to land in frame 1 but stays in frame 0 of an old-layout stream. The host-fault seeks on exact frame starts hit none there, and the 12-frame old-layout table never gets its promised on-boundary seek to the last frame. We want these seeks to reach the frames they are meant for in either layout, so the corpus exercises old-layout seeking from the start. Seed names and their number should stay as they are.

`DefaultChoices` sets `seekTargets[0]` to 16000001 ticks, and its own comment admits the assumption: this is just past frame 1's start at 73728 blocks per frame. A frame lasts its blocks divided by 46080 seconds, so 73728 blocks give 1.6 seconds, or 16000000 ticks. Old-layout streams always have 294912 blocks per frame, which is 6.4 seconds, or 64000000 ticks. On such a stream the default first seek falls about a quarter of the way into frame 0. The second seek goes to 0, so neither of them leaves the first frame.

The same assumption appears in the `targets` table of the fault seeds. The pair 16000000 and 32000000 hits the starts of frames 1 and 2 in the new layout, but lies inside frame 0 in the old one. The pair 64000001 and 128000000 is the opposite case: it suits the old layout, while for the new one both values lie beyond its four frames. Each layout therefore gets one useful pair and one that misses what it was chosen for.

The third case is a frame count rather than a duration. In `kinds`, the amounts 39 and 79 are written for the 40-frame table. `kOnBoundary` takes its amount modulo the number of frames, so 39 on the 12-frame `old-many-frames` table means frame 3, not frame 11. `kBesideBoundary` halves the amount first, so 79 also gives frame 39, which again becomes frame 3. The last boundary is promised by the comment, yet on that table `kOnBoundary` never selects it.

For the default I use `DerivedSeekTarget(SeekKind::kInsideFrame, 1)`. The target is then worked out from the stream's own frame table, as half a frame past frame 1's start. Passing a fixture to `DefaultChoices` and computing ticks from it would help only the seeds built from fixtures, whereas crafted streams and sample files arrive as plain bytes. A derived target serves all of them without any parsing here. On a stream with a single frame, 1 modulo 1 is 0, so the seek lands inside the only frame, which is still sensible.

The fault seeds should keep plain tick values, because they are the place where exact ticks are tried. I store the frame's duration beside each layout's fixture and express the targets through it. The old layout then gets 64000000 and 128000000 for the `seek-1` seed, and 64000001 and 256000000 for `seek-3`. The new layout gets 16000000 and 32000000 as before, then 16000001 and 64000000. Calling `APEFrameDuration` would avoid the two literals, but it would make the corpus writer depend on linking the module's code, and here two documented numbers are enough.

For the derived kinds I build the table inside the loop over `tables`, where the frame count is known. With `last` as the index of the last frame, the amounts become `last` and `2 * last + 1`. For 40 frames these are 39 and 79, so the `many-frames` seeds keep those amounts. For 12 frames they are 11 and 23, which select frame 11's start and the tick after it. For one frame they are 0 and 1, which mean the same positions as 39 and 79 did. All three tables have at least one frame, so the subtraction cannot wrap.

The seed names are built from the same parts and indices, and no row is added or dropped, so `MakeSeeds` returns the same set of names with different choices in some inputs. `SampleSeeds` probably changes too, since the real files are encoded under the default choices. A corpus that has already been written needs to be regenerated to benefit. One thing still to check is that the host fuzzer copes with a derived target on a stream without frames, although mutation can already produce that input.

A test should decode the seeds and compare the targets with frame starts. It should pin down that `faults-old-seek-1` holds 64000000 and 128000000, that the second target of `seek-kinds-old-many-frames-2` carries amount 11, and that `seek-kinds-many-frames-2` still carries 39. It should also check that a default seed of an old-layout stream resolves its first target to 96000000 ticks, the middle of frame 1.

@@ -16,11 +16,12 @@
 
 // The host of the seeds: no faults, the extra data asked for before the first
 // packet, and two seeks (into frame 1, then back to the start) with a few
-// packets after each.
+// packets after each. The first is derived from the stream's frame table, so
+// it holds for any number of blocks per frame; a lone frame is sought itself.
 FuzzChoices DefaultChoices() {
   FuzzChoices c;
   c.packetsAfterSeek = 4;
-  c.seekTargets[0] = 16000001;  // just past frame 1's start at 73728 blocks per frame
+  c.seekTargets[0] = DerivedSeekTarget(SeekKind::kInsideFrame, 1);
   c.seekTargets[1] = 0;
   return c;
 }
@@ -148,8 +149,13 @@
   }
 
   // One well-formed stream of each layout under every kind of host fault.
-  const std::pair<const char*, ApeFixture> hosts[] = {{"new", Ragged(ApeFixture{})}, {"old", Ragged(Old(4 | 16))}};
-  for (const auto& [layout, fixture] : hosts) {
+  struct Host {
+    const char* layout;
+    ApeFixture fixture;
+    int64_t frameTicks;  // from one frame's start to the next: 73728 or 294912 blocks at 46080 a second
+  };
+  const Host hosts[] = {{"new", Ragged(ApeFixture{}), 16000000}, {"old", Ragged(Old(4 | 16)), 64000000}};
+  for (const auto& [layout, fixture, frameTicks] : hosts) {
     const Bytes stream = fixture.Build();
     const std::string base = std::string("faults-") + layout;
     auto add = [&](const std::string& what, FuzzChoices c) { seeds.push_back({base + "-" + what, EncodeFuzzInput(c, stream)}); };
@@ -180,7 +186,12 @@
       c.endAt = end;
       add("end-" + std::to_string(end), c);
     }
-    const int64_t targets[][2] = {{-1, INT64_MIN}, {16000000, 32000000}, {INT64_MAX, 1}, {64000001, 128000000}};
+    // Below 0; on the starts of frames 1 and 2; the largest target and a tick
+    // after 0; just past frame 1's start and four whole frames in.
+    const int64_t targets[][2] = {{-1, INT64_MIN},
+                                  {frameTicks, 2 * frameTicks},
+                                  {INT64_MAX, 1},
+                                  {frameTicks + 1, 4 * frameTicks}};
     for (size_t t = 0; t < std::size(targets); ++t) {
       FuzzChoices c = DefaultChoices();
       c.seekTargets[0] = targets[t][0];
@@ -196,17 +207,20 @@
   const std::pair<const char*, ApeFixture> tables[] = {{"one-frame", ApeFixture::NewLayout(1, 40)},
                                                        {"many-frames", ApeFixture::NewLayout(40, 16)},
                                                        {"old-many-frames", ApeFixture::OldLayout(12, 16)}};
-  const std::pair<SeekKind, uint64_t> kinds[][2] = {
-      {{SeekKind::kBelowZero, 0}, {SeekKind::kBelowZero, 123456789}},
-      {{SeekKind::kOnBoundary, 0}, {SeekKind::kOnBoundary, 1}},
-      {{SeekKind::kOnBoundary, 7}, {SeekKind::kOnBoundary, 39}},
-      {{SeekKind::kBesideBoundary, 2}, {SeekKind::kBesideBoundary, 3}},
-      {{SeekKind::kBesideBoundary, 14}, {SeekKind::kBesideBoundary, 79}},
-      {{SeekKind::kPastLast, 0}, {SeekKind::kPastLast, 1}},
-      {{SeekKind::kInsideFrame, 0}, {SeekKind::kInsideFrame, 5}},
-  };
   for (const auto& [name, fixture] : tables) {
     const Bytes stream = fixture.Build();
+    // Amounts count modulo the table's frames, so the last frame is named by
+    // this table's own count.
+    const uint64_t last = fixture.frames.size() - 1;
+    const std::pair<SeekKind, uint64_t> kinds[][2] = {
+        {{SeekKind::kBelowZero, 0}, {SeekKind::kBelowZero, 123456789}},
+        {{SeekKind::kOnBoundary, 0}, {SeekKind::kOnBoundary, 1}},
+        {{SeekKind::kOnBoundary, 7}, {SeekKind::kOnBoundary, last}},
+        {{SeekKind::kBesideBoundary, 2}, {SeekKind::kBesideBoundary, 3}},
+        {{SeekKind::kBesideBoundary, 14}, {SeekKind::kBesideBoundary, 2 * last + 1}},
+        {{SeekKind::kPastLast, 0}, {SeekKind::kPastLast, 1}},
+        {{SeekKind::kInsideFrame, 0}, {SeekKind::kInsideFrame, 5}},
+    };
     for (size_t k = 0; k < std::size(kinds); ++k) {
       FuzzChoices c = DefaultChoices();
       c.packetsAfterSeek = 2;
